The computer walk test that checks that each nation plays each phase once and in order has two holes. It skips the naval and land combat phases, so a wrong nation, order or repeat there goes unnoticed by it. It also looks only at the turn and phase pairs that were recorded, so a phase that nobody played in a turn passes silently. The test should check the nations of every phase, combat included, in each of the 24 turns, and fail when a due phase is missing. What the sequencing does must not change.

EachNationPlaysEachPhaseOnceInOrder groups the recorded plays by turn and phase and then iterates over the resulting map. That makes the recorded data decide what is checked. A key exists only if at least one nation played that phase in that turn, so a phase that drops out of a turn entirely leaves no key, and the loop never compares anything for it. The test name promises that each phase is played, but the loop can only show that the phases which were played had the right nations.

The second hole is explicit. The loop executes continue for kNavalCombatIndex and kLandCombatIndex, probably because the nations there are not simply all seven. They are still fully determined, because the fixture itself decides who gets a battle: play leaves a naval battle when the nation plus the turn is divisible by 3, and a field battle when the nation number is even. CombatFollowsTheMovementOfTheNationThatFoundABattle already relies on the same two rules to decide whether combat should come next, so the expected list of fighting nations follows from them.

I turn the loop around: it goes over turns 1 to kLastTurn and over the phase indices from kSetupIndex to kUnusedIndex, builds the expected nations for each pair, and compares them with what was recorded. The lookup with operator[] gives an empty vector for a pair that nobody played, which is exactly what has to be compared. The alternative is to keep iterating over the map and add a check on its size, but a size mismatch would not say which phase of which turn is missing, whereas the comparison per pair names both in its message.

The expectation needs to know when a phase is due at all. Setup is due in turn 1 only, and there for nations 1 to 6, since the first call ends France's part before the computer takes over. The economic phase is due in quarter months, which is_quarter_month answers for the month (turn - 1) % 12. Diplomacy, builds and both movements are due for all seven nations in each turn. The month-end and unused records should never show a computer play, so I expect an empty list for them. This keeps an unexpected play there a failure instead of narrowing the loop to the first eight indices.

For the combat phases I want one statement of the battle rule instead of a third copy. The condition currently stands in play and again in the combat test, so a change to one of them could leave the other behind. I put it in leaves_battle and use it in all the places that need it. In play this means reading the turn from the ComputerTurn instead of game_state.turn. The record holds the game's turn as the computer's turn began, and the combat test already applies the rule to that recorded value, so the same battles are left as before.

Turn 1 shows the combat hole. Nations 2 and 5 satisfy the naval rule, so naval combat should record 2 and 5, and land combat should record 0, 2, 4 and 6. If naval combat recorded 5 and then 2, the present loop would skip the pair and this test would pass. With the new expectation the list 5, 2 is compared with 2, 5 and the test fails, naming turn 1 and phase 4.

Turn 3 shows the other hole. It is March, so the economic phase is due for all seven nations. If no nation played it, the map would have no entry for turn 3 and phase 7, and the present loop would never look there. The new loop gets an empty vector and compares it with 0 to 6, which fails. In turn 1 the economic phase is not due, so both sides are empty and the comparison holds.

The change stays inside the test fixture and two of its tests, and the sequencing code is not touched. The combat test keeps its own checks on which play directly precedes or follows another, because the new comparison looks at the nations within a phase and not at how movement and combat alternate.

@@ -72,9 +72,10 @@
         const int nation = turn.nation;
         record(turn);
         const int index = turn.phase;
-        if (index == kNavalMoveIndex && (nation + game_state.turn) % 3 == 0)
+        const bool battle = leaves_battle(turn.turn, index, nation);
+        if (battle && index == kNavalMoveIndex)
             add_pending_battle(build, kSeaBattleArea, nation, BATTLE_TYPE_NAVAL);
-        if (index == kLandMoveIndex && nation % 2 == 0)
+        if (battle && index == kLandMoveIndex)
             add_pending_battle(build, kLandBattleArea, nation, BATTLE_TYPE_FIELD);
         if (index == kNavalCombatIndex) clear_area_battles(kSeaBattleArea);
         if (index == kLandCombatIndex) clear_area_battles(kLandBattleArea);
@@ -100,6 +101,29 @@
             if (std::find(phases.begin(), phases.end(), p.phase) == phases.end()) phases.push_back(p.phase);
         }
         return result;
+    }
+
+    // Whether the nation's part of the phase is a movement that leaves it a
+    // battle to fight.
+    static bool leaves_battle(int turn, int phase, int nation)
+    {
+        if (phase == kNavalMoveIndex) return (nation + turn) % 3 == 0;
+        return phase == kLandMoveIndex && nation % 2 == 0;
+    }
+
+    // Whether the computer is to play the nation's part of the phase.
+    static bool computer_plays(int turn, int phase, int nation)
+    {
+        switch (phase) {
+            // France's setup is ended by the first call, before the computer takes over.
+            case kSetupIndex: return turn == 1 && nation != 0;
+            case kNavalCombatIndex:
+            case kLandCombatIndex: return leaves_battle(turn, phase - 1, nation);
+            case kEconomicIndex: return is_quarter_month((turn - 1) % 12);
+            case kMonthEndIndex:
+            case kUnusedIndex: return false;
+            default: return true;
+        }
     }
 
     std::vector<Play> plays;
@@ -141,14 +165,15 @@
     std::map<std::pair<int, int>, std::vector<int>> nations;  // (turn, phase) -> nations
     for (const Play& p : plays) nations[{p.turn, p.phase}].push_back(p.nation);
 
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
-    for (const auto& [key, played] : nations) {
-        const auto [turn, phase] = key;
-        if (phase == kNavalCombatIndex || phase == kLandCombatIndex) continue;
-        // France's setup was ended by the first call, before the computer took over.
-        const std::vector<int> expected =
-            phase == kSetupIndex ? std::vector<int>{1, 2, 3, 4, 5, 6} : all;
-        EXPECT_EQ(played, expected) << "turn " << turn << " phase " << phase;
+    // Every phase of every turn, so that one nobody played is noticed too.
+    for (int turn = 1; turn <= kLastTurn; ++turn) {
+        for (int phase = kSetupIndex; phase <= kUnusedIndex; ++phase) {
+            std::vector<int> expected;
+            for (int nation = 0; nation < kMajorPowerCount; ++nation)
+                if (computer_plays(turn, phase, nation)) expected.push_back(nation);
+            const std::vector<int>& played = nations[{turn, phase}];
+            EXPECT_EQ(played, expected) << "turn " << turn << " phase " << phase;
+        }
     }
 }
 
@@ -161,7 +186,7 @@
         const bool naval = p.phase == kNavalMoveIndex;
         const bool land = p.phase == kLandMoveIndex;
         if (naval || land) {
-            const bool battle = naval ? (p.nation + p.turn) % 3 == 0 : p.nation % 2 == 0;
+            const bool battle = leaves_battle(p.turn, p.phase, p.nation);
             const bool combat_next = i + 1 < plays.size() && plays[i + 1].phase == p.phase + 1 &&
                                      plays[i + 1].nation == p.nation && plays[i + 1].turn == p.turn;
             EXPECT_EQ(combat_next, battle) << "turn " << p.turn << " nation " << p.nation << " phase " << p.phase;
